The calls that store and read the device and viewport settings are harder to maintain than they should be. A viewport setting finds the same device and viewport several times in one call. Refusing a bad value is written in different ways, including a comma expression inside a conditional. Please rewrite this part so that each of these calls finds its object once, and so that the accepted values are easy to read and compare. Callers must notice no difference: results, refusals, defaults, and the marking of a changed object stay as they are.

Most of the settings calls go through `changeDevice`, `changeViewport` or `read`, and each of these finds its object by a handle. The context therefore has to be turned into a handle first, which is the job of `deviceHandle` and `viewportHandle`. Both already look the object up to see whether it is live, then throw the pointer away and return a number. The shared `change` and `read` helpers then look up the same number again.

For the viewport this adds up. `viewportOf` does one lookup for the device and one for the viewport. `viewportHandle` calls `viewportOf` twice, once for the test and once for the handle, so it costs four lookups. The final `read` or `change` makes a fifth. Something as small as `d3dGetViewportWidth` therefore searches the object table five times to return one integer, and a device setting does it twice. None of this is wrong, but none of it does any work either.

The second problem is readability. `d3dSetBack` and `d3dSetFront` refuse a value with a conditional whose true branch is a comma expression that assigns and yields true. `d3dSetBufferCount` does the same, while `d3dSetField`, `d3dSetPlane`, `d3dSetProjection` and `d3dConfigure` use an `if` that returns false from inside a lambda. The comma form even needs a comment to explain it. Someone checking which values are accepted has to read several shapes that mean the same thing.

The third problem follows from the callable protocol. A callable may return nothing or a bool, and one that refuses must do so before it writes, which only a comment enforces. I would rather make that order obvious from the structure. If the value is tested before the object is even looked for, and the callable has no way to refuse, then a refused value cannot leave a half-written object behind.

So I want helpers that start from the context and keep the pointer they find. `ownerOf` gives the device or the viewport, depending on the class asked for, by calling `deviceOf` or `viewportOf` once. Its general form is deleted, so asking for any other class is a compile error instead of a puzzling result at run time. `changeSettings` runs a callable on that object, calls `touch` and gives 1, or gives 0 when there is no object.

Most settings are one member, so a pointer to member describes them completely. `storeSetting` and `readSetting` take something like `&DeviceObj::fogMode`, and the class in that type already says whether the device or the viewport owns the setting. That removes the choice between two helper names and the lambda that only repeats the member name. Where a call writes several members, as in `d3dSetFogParams`, `d3dConfigure` and `d3dSetField`, a callable passed to `changeSettings` still reads better.

I considered fixing only `viewportHandle` by storing the result of `viewportOf` in a local variable. That would bring a viewport setting from five lookups to three, but the round trip from pointer to handle and back would remain, and so would the mixed refusal styles. I also considered a macro that generates each setter and getter pair. It would be shorter, but it would hide the function names from a search, and the exceptions would still need code written by hand. Templates keep each public function as an ordinary definition.

Two small rules deserve a name of their own. `storeSwitch` turns any non-zero integer into true, which `d3dSetFogEnable`, `d3dSetDither` and `d3dSetUniformScaling` all need. `storePositive` accepts only values above 0, which covers `d3dSetBack`, `d3dSetFront` and `d3dSetBufferCount`. `d3dSetField` has the same limit but must also clear the stored plane, so it keeps its own test.

Take `d3dSetBack` with -5 on a running device. Today the viewport is found through four lookups in `viewportHandle` and one more in `change`, the callable yields false and the result is 0. With the new helpers, `value > 0` is false, so the result is 0 without any lookup. With 250, today's code stores it after five lookups and gives 1. The new code stores the same 250 after two lookups, calls `touch` and gives 1.

NaN needs care because the comparisons are written with it in mind. In `storePositive` the test is `value > 0`, which is false for NaN, so NaN is refused as it is now. `d3dSetField` keeps `!(field > 0)` and `d3dSetPlane` keeps its negated comparisons, so NaN and equal bounds such as 10 and 10 still give 0. Turning any of these into a plain `<=` would silently let NaN through, which is why I keep their form and the comment on the plane.

Moving the value tests ahead of the lookup changes the order of two checks, and I want to be sure that this can't be observed. A bad value and a missing device both give 0, and neither writes anything, so a call that fails both tests gives the same answer in either order. Similarly, `d3dSetCamera` and `d3dSetImage` now build their `Ref` before the device is found. Without a device that reference is dropped again at the end of the call, so the count on the live frame or texture ends where it started.

The getters need the right fallback and type. `read` is given 0, `0u` or `0.0f` by hand today, and `readSetting` uses a value-initialised member type instead, which gives the same zeros. For the bool members the value converts to 1 or 0 at the return. After `d3dSetFogEnable` with 5, `d3dGetFogEnable` therefore still gives 1, and `Direct3DRM::FogEnable`, which compares the result with 0, keeps working.

Marking the object changed must survive too, because the object's `version` tells the renderer what to upload again. `change` calls `touch` after every accepted value, even one equal to the old value, and `changeSettings` does the same at the same point. I won't add an optimisation that skips equal values, since that would be a different behaviour. `deviceHandle` stays, because `d3dQuit` needs a number to release after it has cleared the words, but its comment has to stop mentioning the read and change helpers.

A test should pin the visible contract, not the lookup count. It should store and read back one setting of each type, and check that a context without a device gives 0 from both the setter and the getter. It should also check that -5, 0 and NaN leave an earlier back distance in place. Two more cases are worth having: a refused `d3dConfigure` with a width of 0 leaves x and y alone, and a refused `d3dSetField` keeps a plane set before it. These should hold both before and after the rewrite, which is what makes them useful.

@@ -52,9 +52,8 @@
     DeviceObj* d = deviceOf(ctx);
     return d ? lookupAs<ViewportObj>(d->viewport.handle()) : nullptr;
 }
-// Turns a failed lookup into handle 0, which the read and change helpers treat as a bad handle.
+// Turns a failed lookup into handle 0, which d3dQuit takes as no device to give back.
 int32_t deviceHandle(EngineContext* ctx) { return deviceOf(ctx) ? ctx->words[0] : 0; }
-int32_t viewportHandle(EngineContext* ctx) { return viewportOf(ctx) ? viewportOf(ctx)->handle : 0; }
 
 // Dereferences device and viewport without testing them. Callers must have checked viewportOf
 // first, which covers both.
@@ -64,18 +63,57 @@
     return makeViewSetup(*viewportOf(ctx), d->scene.handle());
 }
 
-// The callable returns nothing when the change can't be refused, or a bool where false means
-// refused. A callable that refuses must return before it writes, so that the old values stay
-// whole.
-template <typename F>
-int32_t changeDevice(EngineContext* ctx, F&& f)
-{
-    return change<DeviceObj>(deviceHandle(ctx), std::forward<F>(f));
-}
-template <typename F>
-int32_t changeViewport(EngineContext* ctx, F&& f)
-{
-    return change<ViewportObj>(viewportHandle(ctx), std::forward<F>(f));
+// The object that a settings call works on, found once per call. Only the device and its viewport
+// hold settings, so asking for any other class does not compile.
+template <typename T>
+T* ownerOf(EngineContext* ctx) = delete;
+template <>
+DeviceObj* ownerOf<DeviceObj>(EngineContext* ctx) { return deviceOf(ctx); }
+template <>
+ViewportObj* ownerOf<ViewportObj>(EngineContext* ctx) { return viewportOf(ctx); }
+
+// Runs the callable on the owner, marks the owner changed and gives 1, or gives 0 when there is no
+// owner. The callable can't refuse: a call that limits its values tests them first and gives 0
+// itself, so a refused value never reaches the object and the old values stay whole.
+template <typename T, typename F>
+int32_t changeSettings(EngineContext* ctx, F&& f)
+{
+    T* o = ownerOf<T>(ctx);
+    if (!o)
+        return 0;
+    f(*o);
+    o->touch();
+    return 1;
+}
+
+// Stores one setting. The member pointer names the setting and, through its class, the owner.
+template <typename T, typename M>
+int32_t storeSetting(EngineContext* ctx, M T::*member, M value)
+{
+    return changeSettings<T>(ctx, [&](T& o) { o.*member = std::move(value); });
+}
+
+// For on/off settings, which cross the interface as integers: any non-zero value is on.
+template <typename T>
+int32_t storeSwitch(EngineContext* ctx, bool T::*member, int32_t on)
+{
+    return storeSetting(ctx, member, on != 0);
+}
+
+// For settings that must be above 0. NaN fails the comparison too, so it is refused like 0 and the
+// negative values.
+template <typename T, typename M>
+int32_t storePositive(EngineContext* ctx, M T::*member, M value)
+{
+    return value > 0 ? storeSetting(ctx, member, value) : 0;
+}
+
+// The stored value, or the zero of its type when there is no owner.
+template <typename T, typename M>
+M readSetting(EngineContext* ctx, M T::*member)
+{
+    const T* o = ownerOf<T>(ctx);
+    return o ? o->*member : M{};
 }
 } // namespace
 
@@ -235,33 +273,33 @@
     // Refusing 0 and other kinds here keeps the viewport from losing its camera frame.
     if (!lookupAs<FrameObj>(frame))
         return 0;
-    return changeViewport(ctx, [&](ViewportObj& vp) { vp.camera = Ref(frame); });
+    return storeSetting(ctx, &ViewportObj::camera, Ref(frame));
 }
 
 int32_t d3dAddRef(int32_t handle) { return addRef(handle); }
 
-int32_t d3dSetBackColor(EngineContext* ctx, uint32_t c) { return changeDevice(ctx, [&](DeviceObj& d) { d.backColour = c; }); }
-uint32_t d3dGetBackColor(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0u, [](auto& d) { return d.backColour; }); }
-int32_t d3dSetFogColor(EngineContext* ctx, uint32_t c) { return changeDevice(ctx, [&](DeviceObj& d) { d.fogColour = c; }); }
-uint32_t d3dGetFogColor(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0u, [](auto& d) { return d.fogColour; }); }
+int32_t d3dSetBackColor(EngineContext* ctx, uint32_t c) { return storeSetting(ctx, &DeviceObj::backColour, c); }
+uint32_t d3dGetBackColor(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::backColour); }
+int32_t d3dSetFogColor(EngineContext* ctx, uint32_t c) { return storeSetting(ctx, &DeviceObj::fogColour, c); }
+uint32_t d3dGetFogColor(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::fogColour); }
 
 int32_t d3dSetImage(EngineContext* ctx, int32_t texture)
 {
     // 0 skips the kind check and becomes an empty reference, which removes the image.
     if (texture && !lookupAs<TextureObj>(texture))
         return 0;
-    return changeDevice(ctx, [&](DeviceObj& d) { d.backImage = Ref(texture); });
+    return storeSetting(ctx, &DeviceObj::backImage, Ref(texture));
 }
 
 // Any non-zero value counts as on: passing 5 reads back as 1.
-int32_t d3dSetFogEnable(EngineContext* ctx, int32_t on) { return changeDevice(ctx, [&](DeviceObj& d) { d.fogEnable = on != 0; }); }
-int32_t d3dGetFogEnable(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.fogEnable; }); }
-int32_t d3dSetFogMode(EngineContext* ctx, int32_t mode) { return changeDevice(ctx, [&](DeviceObj& d) { d.fogMode = mode; }); }
-int32_t d3dGetFogMode(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.fogMode; }); }
+int32_t d3dSetFogEnable(EngineContext* ctx, int32_t on) { return storeSwitch(ctx, &DeviceObj::fogEnable, on); }
+int32_t d3dGetFogEnable(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::fogEnable); }
+int32_t d3dSetFogMode(EngineContext* ctx, int32_t mode) { return storeSetting(ctx, &DeviceObj::fogMode, mode); }
+int32_t d3dGetFogMode(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::fogMode); }
 
 int32_t d3dSetFogParams(EngineContext* ctx, float start, float end, float density)
 {
-    return changeDevice(ctx, [&](DeviceObj& d) {
+    return changeSettings<DeviceObj>(ctx, [&](DeviceObj& d) {
         d.fogStart = start;
         d.fogEnd = end;
         d.fogDensity = density;
@@ -279,27 +317,25 @@
     return 1;
 }
 
-int32_t d3dSetDeviceQuality(EngineContext* ctx, int32_t q) { return changeDevice(ctx, [&](DeviceObj& d) { d.quality = q; }); }
-int32_t d3dGetDeviceQuality(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.quality; }); }
-int32_t d3dSetDeviceShades(EngineContext* ctx, int32_t n) { return changeDevice(ctx, [&](DeviceObj& d) { d.shades = n; }); }
-int32_t d3dGetDeviceShades(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.shades; }); }
-int32_t d3dSetTextureQuality(EngineContext* ctx, int32_t q) { return changeDevice(ctx, [&](DeviceObj& d) { d.textureQuality = q; }); }
-int32_t d3dGetTextureQuality(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.textureQuality; }); }
-int32_t d3dSetDither(EngineContext* ctx, int32_t on) { return changeDevice(ctx, [&](DeviceObj& d) { d.dither = on != 0; }); }
-int32_t d3dGetDither(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.dither; }); }
+int32_t d3dSetDeviceQuality(EngineContext* ctx, int32_t q) { return storeSetting(ctx, &DeviceObj::quality, q); }
+int32_t d3dGetDeviceQuality(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::quality); }
+int32_t d3dSetDeviceShades(EngineContext* ctx, int32_t n) { return storeSetting(ctx, &DeviceObj::shades, n); }
+int32_t d3dGetDeviceShades(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::shades); }
+int32_t d3dSetTextureQuality(EngineContext* ctx, int32_t q) { return storeSetting(ctx, &DeviceObj::textureQuality, q); }
+int32_t d3dGetTextureQuality(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::textureQuality); }
+int32_t d3dSetDither(EngineContext* ctx, int32_t on) { return storeSwitch(ctx, &DeviceObj::dither, on); }
+int32_t d3dGetDither(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::dither); }
 int32_t d3dGetColorModel(EngineContext* ctx) { return deviceOf(ctx) ? RmCode::ColourModelRgb : 0; }
 int32_t d3dGetDeviceType(EngineContext* ctx) { return deviceOf(ctx) ? 1 : 0; }
 
 int32_t d3dSetPlane(EngineContext* ctx, float xMin, float xMax, float yMin, float yMax)
 {
-    return changeViewport(ctx, [&](ViewportObj& vp) {
-        // Written as negated comparisons so that NaN bounds are refused too, since each comparison
-        // with NaN is false. Equal bounds such as 10 and 10 are refused as well.
-        if (!(xMax > xMin) || !(yMax > yMin))
-            return false;
-        vp.plane = RmBox{{xMin, yMin, 0}, {xMax, yMax, 0}};
-        return true;
-    });
+    // Written as negated comparisons so that NaN bounds are refused too, since each comparison
+    // with NaN is false. Equal bounds such as 10 and 10 are refused as well.
+    if (!(xMax > xMin) || !(yMax > yMin))
+        return 0;
+    const RmBox plane{{xMin, yMin, 0}, {xMax, yMax, 0}};
+    return storeSetting(ctx, &ViewportObj::plane, std::optional<RmBox>(plane));
 }
 
 int32_t d3dGetPlane(EngineContext* ctx, float* b)
@@ -318,64 +354,52 @@
 
 int32_t d3dSetProjection(EngineContext* ctx, int32_t p)
 {
-    return changeViewport(ctx, [&](ViewportObj& vp) {
-        // A range check, so it relies on the projection codes being consecutive between these two.
-        if (p < RmCode::ProjectionPerspective || p > RmCode::ProjectionRightOrthographic)
-            return false;
-        vp.projection = p;
-        return true;
-    });
-}
-int32_t d3dGetProjection(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.projection; }); }
+    // A range check, so it relies on the projection codes being consecutive between these two.
+    if (p < RmCode::ProjectionPerspective || p > RmCode::ProjectionRightOrthographic)
+        return 0;
+    return storeSetting(ctx, &ViewportObj::projection, p);
+}
+int32_t d3dGetProjection(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::projection); }
 
 int32_t d3dConfigure(EngineContext* ctx, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return changeViewport(ctx, [&](ViewportObj& vp) {
-        // Both sizes are tested before the first assignment, so a refused call leaves the position
-        // unchanged too.
-        if (width <= 0 || height <= 0)
-            return false;
+    // Both sizes are tested before anything is assigned, so a refused call leaves the position
+    // unchanged too.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return changeSettings<ViewportObj>(ctx, [&](ViewportObj& vp) {
         vp.x = x;
         vp.y = y;
         vp.width = width;
         vp.height = height;
-        return true;
     });
 }
 
-int32_t d3dSetUniformScaling(EngineContext* ctx, int32_t on) { return changeViewport(ctx, [&](ViewportObj& v) { v.uniformScaling = on != 0; }); }
-int32_t d3dGetUniformScaling(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.uniformScaling; }); }
-
-int32_t d3dSetBack(EngineContext* ctx, float back)
-{
-    // The comma expression assigns and then yields true. A back of 0, a negative one or NaN fails
-    // the comparison and nothing is assigned.
-    return changeViewport(ctx, [&](ViewportObj& v) { return back > 0 ? (v.back = back, true) : false; });
-}
-float d3dGetBack(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0.0f, [](auto& v) { return v.back; }); }
-int32_t d3dSetFront(EngineContext* ctx, float front)
-{
-    return changeViewport(ctx, [&](ViewportObj& v) { return front > 0 ? (v.front = front, true) : false; });
-}
-float d3dGetFront(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0.0f, [](auto& v) { return v.front; }); }
+int32_t d3dSetUniformScaling(EngineContext* ctx, int32_t on) { return storeSwitch(ctx, &ViewportObj::uniformScaling, on); }
+int32_t d3dGetUniformScaling(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::uniformScaling); }
+
+int32_t d3dSetBack(EngineContext* ctx, float back) { return storePositive(ctx, &ViewportObj::back, back); }
+float d3dGetBack(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::back); }
+int32_t d3dSetFront(EngineContext* ctx, float front) { return storePositive(ctx, &ViewportObj::front, front); }
+float d3dGetFront(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::front); }
 int32_t d3dSetField(EngineContext* ctx, float field)
 {
-    return changeViewport(ctx, [&](ViewportObj& v) {
-        if (!(field > 0))
-            return false;
+    // Negated so that NaN is refused too.
+    if (!(field > 0))
+        return 0;
+    return changeSettings<ViewportObj>(ctx, [&](ViewportObj& v) {
         v.field = field;
         // A stored plane would otherwise remain beside the new field. Clearing it comes after the
         // check, so a refused field keeps the plane.
         v.plane.reset();
-        return true;
     });
 }
-float d3dGetField(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0.0f, [](auto& v) { return v.field; }); }
-
-int32_t d3dGetViewportWidth(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.width; }); }
-int32_t d3dGetViewportHeight(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.height; }); }
-int32_t d3dGetViewportX(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.x; }); }
-int32_t d3dGetViewportY(EngineContext* ctx) { return read<ViewportObj>(viewportHandle(ctx), 0, [](auto& v) { return v.y; }); }
+float d3dGetField(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::field); }
+
+int32_t d3dGetViewportWidth(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::width); }
+int32_t d3dGetViewportHeight(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::height); }
+int32_t d3dGetViewportX(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::x); }
+int32_t d3dGetViewportY(EngineContext* ctx) { return readSetting(ctx, &ViewportObj::y); }
 
 int32_t d3dGetDeviceWidth(EngineContext* ctx)
 {
@@ -411,12 +435,9 @@
     return deviceOf(ctx) && name.compare("OpenGL", Qt::CaseInsensitive) == 0 ? 1 : 0;
 }
 
-int32_t d3dGetBufferCount(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.bufferCount; }); }
-int32_t d3dSetBufferCount(EngineContext* ctx, int32_t n)
-{
-    // The callable gives false for 0 or less, which leaves the earlier count in place.
-    return changeDevice(ctx, [&](DeviceObj& d) { return n > 0 ? (d.bufferCount = n, true) : false; });
-}
+int32_t d3dGetBufferCount(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::bufferCount); }
+// A count of 0 or less is refused, which leaves the earlier count in place.
+int32_t d3dSetBufferCount(EngineContext* ctx, int32_t n) { return storePositive(ctx, &DeviceObj::bufferCount, n); }
 
 int32_t d3dGetDxVersion() { return dxVersion; }
 int32_t d3dSetDxVersion(int32_t version)
@@ -445,5 +466,5 @@
 
 // The mode is stored as given, with no range check, and d3dGetRenderMode hands the same number
 // back.
-int32_t d3dSetRenderMode(EngineContext* ctx, int32_t mode) { return changeDevice(ctx, [&](DeviceObj& d) { d.renderMode = mode; }); }
-int32_t d3dGetRenderMode(EngineContext* ctx) { return read<DeviceObj>(deviceHandle(ctx), 0, [](auto& d) { return d.renderMode; }); }
+int32_t d3dSetRenderMode(EngineContext* ctx, int32_t mode) { return storeSetting(ctx, &DeviceObj::renderMode, mode); }
+int32_t d3dGetRenderMode(EngineContext* ctx) { return readSetting(ctx, &DeviceObj::renderMode); }
